`convert` and `generate` do avoidable work for each frame, and on long inputs of small messages that adds up. With output framing that puts nothing between messages, a wrapping is still worked out and its empty head and tail are still written; other framings also write whichever part is empty. `generate` makes fresh copies of the message name and the target format for each JSON frame, which means heap allocations when those names are long. Please cut this per-frame overhead. Output bytes, refusals, their texts and the precedence of the JSON name over `-m` must stay as they are.

The per-frame callbacks are the hot path of this tool, because whatever stands in them is paid once for every message in the input. Two helpers do more there than they need to. `writeFramed` serves the output of `generate` and `convert`, and `filled` turns one JSON frame into a message for `generate`. Neither is slow for a single message, but with millions of small messages the fixed cost per frame starts to count against the real work.

`writeFramed` calls `wrap` unconditionally and then calls `output.write` three times: for the head, for the bytes and for the tail. For `Framing::Kind::whole`, the framing's definition says that nothing stands between messages on output, so there is nothing to compute. We still build a `Wrapping`, which contains a `std::string`, and make two write calls that carry no bytes. With line framing the tail is the line feed and the head is most likely empty, so at least one of the three writes is probably useless there too.

`filled` has a different kind of waste. `cvtNewMessage` takes `char *` for both names, so the function copies the chosen message name into a local `name` and `options.to` into a local `format`. Both strings are destroyed when the function returns and built again for the next frame. The format is identical for the whole run, and the name usually is as well. Short strings fit inside the `std::string` object itself, but longer ones need a heap allocation and a release per frame.

Take `generate` with `-t 02` and frames that name the message `CustomerOrderConfirmation`. That name has 25 characters, more than the 15 that libstdc++ keeps inline, so under the present lines every frame allocates a buffer for `name`, copies 25 characters and frees the buffer, and it also copies `02` into `format`. Under the new lines the first frame allocates the buffer of `m_name`, later frames copy the 25 characters into the same buffer, and `02` is copied once, when the `Filler` is constructed.

For the output side, take a converted message `ABC`. With `Kind::whole` the present lines call `wrap`, then write an empty head, `ABC` and an empty tail. The new lines write `ABC` and return. With line framing, assuming that its head is empty, the present lines write an empty string, `ABC` and the line feed, while the new ones write `ABC` and the line feed. The resulting bytes are the same in both cases.

The natural home for the reused strings is a small class, so `filled` becomes a member function of `Filler`, which also owns the `Layouts` object that used to be passed in. `Parser` and `Generator` already follow this pattern: they are constructed once per verb and keep their format id as a member. I prefer this to static locals inside `filled`, which would hide state and outlive the verb, and to passing two scratch strings through the parameter list, which would leave the caller holding buffers it has no interest in.

I considered dropping the copies altogether and casting away `const` on the strings from `options` and `JsonMessage`. That would save a little more, but it relies on the library never writing through those pointers, and the signature promises no such thing. Keeping private writable copies costs a short copy of the name and leaves the caller's options safe. The format copy is no longer refreshed per frame, so `cvtNewMessage` must leave it as it found it. `Parser` and `Generator` probably depend on the same behaviour with their own members, but it is worth checking in the library.

State that survives from one frame to the next raises the question of stale names. `m_name` is assigned at the top of every call, before it is tested or used, from the JSON name or from the `-m` value. If a frame has neither, the assignment makes `m_name` empty and the same `DataError` is thrown, even when the frame before it had a name. If a call throws halfway, whatever is left in `m_name` is overwritten by the next call. Copy assignment keeps the capacity the string already has, and that is where the saving comes from.

Lifetimes stay sound. The `MessageHandle` in the `generate` callback is local to it, so a message is released before `m_name` is overwritten for the next frame. The present code already destroys both local strings before the message is converted or written, so the library cannot depend on them after `filled` returns. `Filler` holds a reference to `options.message`, and `options` outlives the verb that constructs the `Filler`.

On the framing side, only `Kind::whole` may bypass `wrap`. `wrap` throws a `DataError` when a framing cannot carry a message, for instance when a record has the wrong size, and that check has to stay in front of the first write so that a refused message leaves nothing in the output. The other kinds therefore still call `wrap` first, and only the writes of empty parts are skipped. I keep `output.write(bytes)` unconditional, because the message is the payload and needs no special case.

This does not make JSON parsing itself cheaper. `JsonMessage` is still built per frame, and it probably accounts for most of the cost of `generate`. What goes away is the fixed overhead around it, so the gain should show mainly with small messages and long names. I do not want to attach a figure to it without measuring.

A test should pin down behaviour rather than speed. Running `generate` with `-m` over a frame that names another type, followed by a frame without a name, shows that the second falls back to `-m` and does not inherit the first name. Without `-m` but with keep-going set, the same pair must give one message and one refusal with the present text. Comparing the output bytes for whole, line, length-prefixed and record framing covers `writeFramed`, including a record of the wrong size that must still be refused.

@@ -4,8 +4,9 @@
  * parse writes each parsed message as one line of JSON or as its name followed by an indented
  * tree. generate builds a message from JSON text and writes it, converted only when the target
  * format's pipeline has a convert step. bench only collects frames while reading, then measures
- * them all at once and writes a single report. The Parser, Generator and Layouts objects are made
- * once per verb and used for every frame.
+ * them all at once and writes a single report. The Parser, Generator, Filler and Layouts objects are
+ * made once per verb and used for every frame, so that what stays the same from frame to frame is
+ * not made again.
  */
 #include "verbs.h"
 
@@ -20,30 +21,52 @@
 namespace {
 
 void writeFramed(const Framing &framing, std::string_view bytes, OutputFile &output) {
+  // With nothing between messages there is no head or tail to work out.
+  if (framing.kind == Framing::Kind::whole) {
+    output.write(bytes);
+    return;
+  }
   // The frame's head and tail come from the output framing; the message bytes go between them
-  // unchanged.
+  // unchanged. The framing may refuse the message, so it is asked before anything is written. A head
+  // or tail that is empty is not written.
   const Wrapping wrapping = wrap(framing, bytes);
-  output.write(wrapping.head);
+  if (!wrapping.head.empty()) output.write(wrapping.head);
   output.write(bytes);
-  output.write(wrapping.tail);
+  if (!wrapping.tail.empty()) output.write(wrapping.tail);
 }
 
-MessageHandle filled(const Options &options, const Frame &frame, Layouts &layouts) {
-  const JsonMessage json({frame.data, frame.size});
-  // A "message" name in the JSON text wins over the -m option.
-  std::string name = json.message().empty() ? options.message : json.message();
-  if (name.empty()) throw DataError("expected \"message\" in the JSON text, found none; write it, or -m");
-  std::string format = options.to;
-  int error = 0;
-  MessageHandle message(cvtNewMessage(name.data(), format.data(), &error));
-  // When no message can be made, the refusal lists the message names that are known.
-  if (message == nullptr) refuse("the message cannot be made", "(known: " + knownMessages() + ")");
-  const ValueListInfo values = message->tValueListInfo;
-  // The JSON values are written into the new message's value list, laid out by its message type's
-  // fields.
-  json.fill(layouts.of(*message->ptMsgInfo), values);
-  return message;
-}
+// Makes messages from JSON text. The library takes the names as writable strings, so it gets copies;
+// they are kept from frame to frame, and their memory is reused instead of allocated again.
+class Filler {
+ public:
+  // The options have to outlive it.
+  explicit Filler(const Options &options) : m_default(options.message), m_format(options.to) {}
+
+  MessageHandle filled(const Frame &frame) {
+    const JsonMessage json({frame.data, frame.size});
+    // A "message" name in the JSON text wins over the -m option. The name is set anew for every
+    // frame, so none is left over from the frame before.
+    m_name = json.message().empty() ? m_default : json.message();
+    if (m_name.empty()) {
+      throw DataError("expected \"message\" in the JSON text, found none; write it, or -m");
+    }
+    int error = 0;
+    MessageHandle message(cvtNewMessage(m_name.data(), m_format.data(), &error));
+    // When no message can be made, the refusal lists the message names that are known.
+    if (message == nullptr) refuse("the message cannot be made", "(known: " + knownMessages() + ")");
+    const ValueListInfo values = message->tValueListInfo;
+    // The JSON values are written into the new message's value list, laid out by its message type's
+    // fields.
+    json.fill(m_layouts.of(*message->ptMsgInfo), values);
+    return message;
+  }
+
+ private:
+  const std::string &m_default;  // the name after -m, may be empty
+  std::string m_name;            // of the message at hand
+  std::string m_format;
+  Layouts m_layouts;
+};
 
 [[noreturn]] void nothingToMeasure(const Progress &progress) {
   // No message read at all gives Exit::noInput; messages read but all refused give Exit::data.
@@ -92,9 +115,9 @@
   if (!options.message.empty()) checkMessageName(options.message);
   // Whether generated messages are converted is decided once, before any frame is read.
   const bool bConverts = convertStep(generatePipeline(options.to)) != nullptr;
-  Layouts layouts;
+  Filler filler(options);
   return run(options, [&](const Frame &frame, OutputFile &output) {
-    const MessageHandle message = filled(options, frame, layouts);
+    const MessageHandle message = filler.filled(frame);
     writeFramed(options.outFraming,
                 bConverts ? generator.converted(*message).bytes : generator.asIs(*message), output);
   });
